When a position is deleted, its row stays in the list until the list is rebuilt, and the model describes it just like a row with a live record. The user cannot tell that the row leads nowhere. Rows without a record should be presented as struck out and in the palette's colour for disabled text, and look normal again once they get a record. A cleared row should also keep the name it last displayed: today it can fall back to an older name if the record was renamed without the model being told.

A row in this model outlives its record. ClearRecord sets the row's pointer to null, takes the record out of m_rowOf and emits dataChanged, but the row itself stays. CLinProjDoc calls ClearRecord on the model of each of its views, so every view of the document can have such a row until its list is rebuilt. That is deliberate, and I do not want to change it, because removing the row would shift the rows that callers address by number.

The gap is in what data() says about that row. The name comes from row.record->m_szName while there is a record, and from row.name afterwards. RecordRole goes to 0. Any role without a case of its own reaches the default branch and gets an empty QVariant, whether the row has a record or not. A standard item view therefore receives no hint that the row is dead, and the user only finds out when an action on the row does nothing.

Qt already has roles for this, namely Qt::FontRole and Qt::ForegroundRole, so the natural place is that default branch. If the row has a record, the answer stays an empty QVariant. If it has none, a small file-local function, RecordlessRowData, answers the two appearance roles and returns an empty QVariant for the others. Because the appearance is derived from the null pointer, there is no second flag to keep in step with it, and neither Row nor the header has to change.

I want both attributes rather than one. A standard delegate draws a selected row in the highlighted text colour, so the foreground alone would disappear exactly when the user has the row selected. The strike-out survives selection. The colour in turn makes the row recede among its neighbours. I take the brush from the Disabled group of the application palette instead of a fixed grey, so it follows light and dark themes.

The font needs some care. A QFont that replaced the list's font would change family and size for one row. I set only the strike-out attribute on a default QFont. QStyledItemDelegate resolves the model's font against the option's font, so everything that is not set explicitly still comes from the list. The palette has a different catch: it needs a QGuiApplication, and a model can also be used under a plain QCoreApplication. In that case ForegroundRole returns an empty QVariant, while FontRole still reports the strike-out.

There is a related flaw in the name. While the record lives, the row displays the record's current m_szName, but row.name is only a copy. Take a record that was "A1" when the rows were filled and is then renamed to "B1" without a RecordChanged call. The row displays "B1". Under the present lines, ClearRecord nulls the pointer and the row falls back to "A1", a name the position no longer had. A struck-out row has to say which position was deleted, so this would now mislead more than before. ClearRecord should copy record->m_szName into the row before it nulls the pointer, and the row then stays at "B1". Reading the record there is safe under the rule the file already states, that ClearRecord runs before a record's memory goes away.

For the same cleared row, data() with Qt::FontRole gives an empty QVariant today. With the new branch it gives a QFont whose strikeOut() is true, and Qt::ForegroundRole gives the palette's disabled text brush. RecordRole still gives 0. A neighbouring row with a live record still gives an empty QVariant for both appearance roles.

The signals need no change. ClearRecord and ReplaceRow emit dataChanged without a role list, which in Qt means that all roles may have changed, so views fetch the font and colour again. When ReplaceRow gives a cleared row a live record, the normal look returns by itself. When it is given a null record, the row looks like a cleared one, which is consistent because it leads nowhere either. CProjView passes the record it gets back from a rename to ReplaceRow; whether that can be null after a successful rename still has to be checked. I note the rule in a comment there.

One limit remains. CProjView also prepares its own cells through PrepareDrawLine with the result of RecordAt, so a delegate that paints by itself may not ask for FontRole or ForegroundRole. Standard delegates do. Whether the list's own delegate honours these roles has to be checked in the running program.

A test should clear one of several records and check that this row reports a struck-out font and, under a QGuiApplication, the disabled text brush, while the other rows report neither. It should then call ReplaceRow with a live record and expect both roles to be empty again. A second case should change m_szName without RecordChanged, clear the record and expect the new name.

@@ -2,11 +2,43 @@
  * Keeps the rows behind a position list and a hash that leads from a record to its row. SetRecords
  * fills both within a model reset; the later changes look up the row, alter it and signal
  * dataChanged for it alone. Rows hold plain record pointers that are read on display, so
- * ClearRecord has to run before a record's memory goes away.
+ * ClearRecord has to run before a record's memory goes away. A row without a record stays in the
+ * list and is presented struck out, in the colour of disabled text, until the list is rebuilt or
+ * ReplaceRow gives the row a record again.
  */
 #include "sections/PosListModel.h"
 
 #include "sections/Lnprdoc.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// What a row without a record answers for the roles that make up its look. Both are given because
+// a selected row is drawn in the colour of highlighted text: there only the strike-out shows.
+QVariant RecordlessRowData(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Nothing but the strike-out is set, so that a delegate which resolves this font against
+        // the list's own keeps the family and size of the other rows.
+        QFont font;
+        font.setStrikeOut(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ForegroundRole:
+        // The palette belongs to the GUI application; a program without one has no colour to give.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int CPosListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -22,7 +54,8 @@
     case RecordRole:
         return QVariant::fromValue(quintptr(row.record));
     default:
-        return {};
+        // The look follows from the pointer alone, so it changes with the record.
+        return row.record ? QVariant() : RecordlessRowData(role);
     }
 }
 
@@ -60,6 +93,9 @@
 {
     const int row = RowOf(record);
     if (row < 0) return;
+    // The row showed the record's current name, which may be newer than the copy when no
+    // RecordChanged followed a rename; the struck-out row goes on showing that name.
+    m_rows[row].name = record->m_szName;
     m_rows[row].record = nullptr;
     m_rowOf.remove(record);
     emit dataChanged(index(row), index(row));
@@ -104,6 +140,8 @@
     // Removed before the insert, so that a row keeping its record does not lose its entry.
     if (m_rows[row].record && m_rowOf.value(m_rows[row].record, -1) == row) m_rowOf.remove(m_rows[row].record);
     if (record) m_rowOf.insert(record, row);
+    // A record gives a cleared row its normal look back; a null one makes the row look cleared.
+    // The signal names no roles, so views ask for the font and the colour again as well.
     m_rows[row] = Row{record, name};
     emit dataChanged(index(row), index(row));
 }
